`awaitHelperPid()` returns -1 when the fake helper's start record is missing or empty, and it narrows whatever integer the record holds without checking it. A test that passes the result straight to `kill()` can then signal every process the user may signal, instead of one helper. When the record yields no id of a single process, the test should stop before it has a number to signal. `awaitRecord()` also reads the file again after its wait succeeds, so a record that vanishes in between is dereferenced unchecked; it should return the text that the wait found.

`awaitHelperPid()` gets the start record through `awaitRecord()` and returns -1 if the text is empty. Otherwise it parses the JSON, takes the member `pid` as an integer and casts it to `pid_t`. The present comment already warns that -1 passed to `kill()` addresses every process the caller may signal, and it asks each caller to check first. That leaves the dangerous case to the discipline of every test.

That discipline does not hold in practice. I know of a test in the program that calls `::kill(site_.awaitHelperPid(), SIGKILL)` directly inside an `ASSERT_EQ`, with no check between the two calls. If the helper never starts there, `awaitRecord()` reports a failure and returns an empty string, `awaitHelperPid()` returns -1, and the test goes on to send SIGKILL to everything its user owns. `ADD_FAILURE` does not prevent this, because it records the failure and lets the code continue. The assertion does not help either, since the signal is sent before the result is compared, and `kill()` returns 0 if it could signal anything.

There is a quieter variant of the same case. If the start record exists but is empty, `awaitRecord()` succeeds and returns an empty string without recording any failure. `awaitHelperPid()` cannot tell this from a missing record and returns -1 again, this time with no message at all. The fake helper is meant to write its records whole, so this is unlikely, but nothing in this function would reveal it.

The cast is the second way to a bad number. `AsJsonInteger` gives a signed 64-bit value, while `pid_t` is 32 bits wide on Linux. A record of `{"argv":[],"pid":4294967295}` passes the present code and comes out of the cast as -1, and 4294967296 comes out as 0, which `kill()` reads as the caller's own process group. A plain `"pid":0` or a negative number goes through unchanged. The range therefore has to be checked on the 64-bit value, because after narrowing an oversized number can look like a valid id.

I considered returning a different number on failure. 0 is no better than -1, and every other negative number addresses a process group. A very large positive value would probably make `kill()` fail harmlessly, but it relies on the system's pid limit and leaves the caller with a confusing errno. Returning an optional would be the honest type, but it would change the declared signature and break the callers that use the result as a `pid_t`. So I throw `std::runtime_error`. The exception leaves the expression before `kill()` is called, and GoogleTest turns an exception that escapes a test body into a failure of that test, unless its exception catching is switched off, in which case the program terminates.

For the missing or empty record I keep the call to `awaitRecord()`, so its message about the file that was not written still appears. The exception then says that the record is missing or empty, which also covers the silent variant. For the range check I put the parsing in a small function, `HelperPidOf`, beside two named bounds, `kLowestPid` and `kHighestPid`. The bounds are 1 and the largest `pid_t`, and the exception text includes the whole record, so whoever reads the failure sees what the helper wrote. Malformed JSON or a missing `pid` member already throws from the JSON functions, and I leave that alone.

With the new lines, a missing record gives the failure from `awaitRecord()` followed by the exception, where today it gives -1. The record with 4294967295 throws with that text in the message, where today it also gives -1. An ordinary record such as `{"argv":[],"pid":4242}` gives 4242 both before and after, so a test whose helper starts properly notices no difference.

`awaitRecord()` has a related weakness, and the pid depends on it. Its wait calls `record(name)` until it has a value, discards that text, and then calls `record(name)` again and dereferences the result without a check. If the file disappears between the two calls, the optional is empty and the dereference is undefined behaviour. If the file is replaced, the caller gets a different text from the one that ended the wait. I store the optional inside the condition and return its content, which also avoids reading the file a second time. The failure message and the empty string on timeout stay as they are.

The behaviour that callers could notice is that `awaitHelperPid()` now throws where it used to return -1, 0, another negative number or a truncated value. A caller that compares the result with -1 still compiles, but its branch is never taken. Calling the function from a destructor would be a poor fit for an exception; I do not expect any test to do that, but it still has to be checked. The comment at the top of the file and the one inside `awaitHelperPid()` both need to describe the new behaviour, since the old advice to check for -1 would mislead.

A test for this can write `started.json` itself in a site where no helper runs. It should pin down that 4242 is returned as it is, and that 0, -1, 4294967295 and an empty file each throw. A missing record is awkward to test, because the wait has to run out its full patience first, so I would leave that case to reading the code.

@@ -2,12 +2,17 @@
  * Prepares a folder in which the fake helper can run and gives tests access to the records that
  * appear there. The constructor copies the helper program, writes its policy and stores a default
  * script; a test may then replace the script before starting the helper. The folder is the only
- * shared state: record() looks once, awaitRecord() polls through it, and awaitHelperPid() parses
- * the start record.
+ * shared state: record() looks once, awaitRecord() polls through it and gives the text it found, and
+ * awaitHelperPid() takes the pid from the start record and throws when the record does not hold the
+ * id of a single process.
  */
 #include "support/fake_helper_site.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "core/json_canonical_writer.h"
 #include "core/json_parser.h"
@@ -22,6 +27,11 @@
 using hoistwarden::MakeJsonInteger;
 using hoistwarden::MakeJsonObject;
 using hoistwarden::MakeJsonString;
+
+// The numbers that can name one process. kill() reads 0 as the caller's own process group, -1 as
+// every process the caller may signal, and anything below -1 as another process group.
+constexpr std::int64_t kLowestPid = 1;
+constexpr std::int64_t kHighestPid = std::numeric_limits<pid_t>::max();
 
 // The release key of the committed descriptor vectors.
 constexpr std::string_view kReleaseKeyId = "release-ecb9e935f082a387db063fd8";
@@ -52,6 +62,17 @@
   }));
 }
 
+// The "pid" of a start record. The range is checked before the number is narrowed to pid_t, because
+// an oversized one could come out of the cast as 0, as -1 or as the id of an unrelated process.
+pid_t HelperPidOf(const std::string& started) {
+  const std::int64_t pid =
+      hoistwarden::AsJsonInteger(hoistwarden::RequireJsonMember(hoistwarden::ParseJson(started), "pid"));
+  if (pid < kLowestPid || pid > kHighestPid) {
+    throw std::runtime_error("the fake helper's start record holds no usable pid: " + started);
+  }
+  return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 FakeHelperSite::FakeHelperSite(const std::filesystem::path& folder) : folder_(folder) {
@@ -76,21 +97,30 @@
 }
 
 std::string FakeHelperSite::awaitRecord(std::string_view name) const {
+  // Keeps the text that ended the wait: a second look could find the record replaced or gone.
+  std::optional<std::string> found;
+  const bool appeared = WaitUntil([&] {
+    found = record(name);
+    return found.has_value();
+  });
   // ADD_FAILURE does not end the test, so the caller goes on with "" and has to cope with it.
-  if (!WaitUntil([&] { return record(name).has_value(); })) {
+  if (!appeared) {
     ADD_FAILURE() << "the fake helper wrote no " << name;
     return "";
   }
-  return *record(name);
+  return *found;
 }
 
 pid_t FakeHelperSite::awaitHelperPid() const {
   const std::string started = awaitRecord(fake_helper_file::kStarted);
-  // Stops before parsing an empty text. Check for -1 before passing the result to kill(), where -1
-  // addresses every process the caller may signal.
-  if (started.empty()) return -1;
-  return static_cast<pid_t>(
-      hoistwarden::AsJsonInteger(hoistwarden::RequireJsonMember(hoistwarden::ParseJson(started), "pid")));
+  // Throws instead of returning a number that stands for "none": tests pass the result straight to
+  // kill(), which gives 0 and every negative number a meaning of its own. The exception leaves the
+  // test before any signal is sent. awaitRecord() has reported a missing record, but not an empty
+  // one.
+  if (started.empty()) {
+    throw std::runtime_error("no helper pid: the start record is missing or empty");
+  }
+  return HelperPidOf(started);
 }
 
 }  // namespace glowmere::runner::testing
